In an exported .xls sheet that has a caption row, the captions are lost as soon as the sheet gets long. They scroll out of sight on screen, and on paper they appear on the first page alone, so the reader has to remember what each column means.

A sheet with a caption row should open with that row fixed at the top while the data scrolls beneath it, and the row should be repeated on every printed page. The cursor should start in the first row below the captions. Sheets without a caption row should look and print as they do now.

The view of the worksheet is described by a single WINDOW2 record near the end of the sheet. Its options are the fixed value 0x06B6, whose comment reads as grid, headings, zeros, outline symbols, selected and active. The EOF record follows directly. No PANE record stands between them, and the options do not depend on whether the sheet has captions. A spreadsheet program therefore opens the sheet as one scrolling area, and the captions move out of view together with the rows.

Printing has a separate cause. Rows that repeat on each page are not a property of the sheet's records in this format. They are a defined name in the workbook globals, the built-in name for print titles. At present the globals go straight from the BOUNDSHEET text to the shared strings, so no such name exists and a printed sheet carries its captions on the first page alone.

Both halves serve the same need, so I want to handle them together and make them depend on one thing: whether there is a caption row. `iHeaderRows` in `ToBytes` should be 1 with captions and 0 without; I still have to check that against its definition. I pass that count on instead of a truth value, because the frozen height, the first row below it and the last repeated row all follow from it.

I considered a switch on the writer class, so that a caller could ask for frozen captions. That would need a declaration in the header, and the exporter would have to call it, although its sheets are the ones that need this. A caption row has one meaning in this writer: it names the columns below it. Keeping it in view is a sensible consequence of `SetHeader`, and callers need no new call.

For the screen, I move the WINDOW2 fields into a helper, `SheetView`, and add two options when there are captions. 0x0008 says that the panes are frozen, and 0x0100 says that unfreezing removes the split as well. Without the second option, a user who unfreezes the sheet would be left with a split window that they never made. With captions the options become 0x07BE; without them they stay 0x06B6.

The options alone do not say where the split lies, so a PANE record has to follow WINDOW2. It has ten bytes: no vertical split, `uHeaderRows` rows above the horizontal one, the first row shown in the lower pane, the first column shown in the right pane, which does not exist here, the active pane and one unused byte. Because the panes are frozen, the split position is counted in rows. The upper pane is number 3 and the lower one is number 2, and I make the lower pane active because that is where the data is.

Each of the two panes also gets a SELECTION record of 15 bytes. The upper pane has its cursor in the first row of the sheet, and the lower pane in the row numbered `uHeaderRows`, which is the first row under the captions when rows are counted from 0. The columns of a selected range take one byte each, unlike the columns elsewhere in these records. That detail is easy to get wrong, since the declared length and the written bytes have to agree.

For print, the name's formula has to refer to an area on a sheet, and in BIFF8 such a reference goes through two other records. SUPBOOK with the marker 0x0401 stands for the workbook itself and states that it has one sheet. EXTERNSHEET then holds one entry that points to that SUPBOOK and to sheet 0. The formula's `kPtgArea3d` token names the EXTERNSHEET entry, followed by the rows and columns of the area.

The NAME record needs care with its counts. Its fixed part is 14 bytes, the name takes a flags byte and the single character 0x07, and the formula is 11 bytes, which gives 27. The sheet that owns the name is counted from 1 in this record, while EXTERNSHEET counts sheets from 0. I comment on that in the code, because the two numbers look inconsistent side by side. The area covers columns 0 to 255, which is how a reference to whole rows is stored.

The place in the globals matters as well. Names and sheet references belong behind BOUNDSHEET and ahead of the shared strings, so `PrintTitles` is called between the two. It also has to run before the length of the globals is taken as the sheet's offset, and it does, because that happens after the globals' EOF. The string table probably has an index of stream positions; writing the names before `SharedStrings` means that any position taken there already accounts for them.

Take a sheet with the captions ID, Description and Due and 200 rows of data. Today its view is WINDOW2 with 0x06B6 and then EOF, and its globals have no NAME. With the new lines the options are 0x07BE, PANE gives 1 as both the split row and the first row of the lower pane, and the lower pane's cursor is in row 1, which a user sees as cell A2. The globals gain a name covering rows 0 to 0, so row 1 of the sheet prints on each page.

Take the same rows with no captions. `SheetView` receives 0, writes the same 18 bytes of WINDOW2 as today and returns before PANE, and `PrintTitles` is not called. This matters because freezing the first row of such a sheet would pin an ordinary data row, and repeating it in print would be misleading.

Two other cases are worth a thought. A sheet with captions and no data still gets a frozen row, and its cursor is in the empty row below, which is a valid cell. In a table wider than the screen, the columns still scroll sideways, and the captions move along with them, because there is no vertical split. That keeps each caption above its own column. Freezing the first column as well would be a guess about what that column holds, so I leave it alone.

The tests already save a workbook and read it back with xlrd, and that is the right place to pin this down. With captions, a test should find the sheet frozen, a horizontal split position of 1, a vertical one of 0, and a built-in name scoped to the sheet that covers its first row. Without captions it should find no frozen panes and no names. Cell values should be checked in the same file, since one wrong record length would make a reader look for the next record at the wrong place. Opening and printing a long sheet in a spreadsheet program is still worth doing by hand.

@@ -28,10 +28,14 @@
 
 enum : quint16 {
     kRecEof = 0x000A,
+    kRecExternSheet = 0x0017,
+    kRecName = 0x0018,
+    kRecSelection = 0x001D,
     kRecDate1904 = 0x0022,
     kRecFont = 0x0031,
     kRecContinue = 0x003C,
     kRecWindow1 = 0x003D,
+    kRecPane = 0x0041,
     kRecCodePage = 0x0042,
     kRecDefColWidth = 0x0055,
     kRecWriteAccess = 0x005C,
@@ -44,6 +48,7 @@
     kRecSst = 0x00FC,
     kRecLabelSst = 0x00FD,
     kRecExtSst = 0x00FF,
+    kRecSupBook = 0x01AE,
     kRecDimensions = 0x0200,
     kRecNumber = 0x0203,
     kRecBoolErr = 0x0205,
@@ -70,6 +75,19 @@
 constexpr quint8 kAtrNum = 0x04;
 constexpr quint8 kAtrFnt = 0x08;
 constexpr quint8 kAtrStyleDefaults = 0xF4;
+
+// Options of WINDOW2.
+constexpr quint16 kViewDefaults = 0x06B6; // grid, headings, zeros, outline symbols; selected and active
+constexpr quint16 kViewFrozen = 0x0008;
+constexpr quint16 kViewFrozenNoSplit = 0x0100; // unfreezing removes the split as well
+
+// Pane numbers, as PANE and SELECTION use them. A sheet split only between rows has these two.
+constexpr quint8 kPaneLower = 2;
+constexpr quint8 kPaneUpper = 3;
+
+constexpr quint16 kNameBuiltIn = 0x0020;
+constexpr quint8 kNamePrintTitles = 0x07; // a built-in name is one character, its number
+constexpr quint8 kPtgArea3d = 0x3B; // formula token: an area on a sheet given by EXTERNSHEET
 
 // Serials are days since this date: 1 March 1900 is 61, as in Excel, while 1 January 1900 would
 // give 2 where Excel has 1. That is why earlier dates do not become numbers.
@@ -353,6 +371,89 @@
     b.U32(0); // no borders
     b.U32(0);
     b.U16(0x20C0); // no fill: pattern colours are the system window colours 64 and 65
+}
+
+// Puts the cursor of one pane into column A of the given row and selects that cell alone.
+void Selection(Biff& b, quint8 uPane, quint16 uRow)
+{
+    b.Record(kRecSelection, 15);
+    b.U8(uPane);
+    b.U16(uRow);
+    b.U16(0);
+    b.U16(0); // the cursor is in the first selected range
+    b.U16(1); // number of ranges
+    b.U16(uRow);
+    b.U16(uRow);
+    b.U8(0); // the columns of a range take one byte each, unlike those of the cursor
+    b.U8(0);
+}
+
+// The sheet's window. With header rows it is frozen below them, so that they stay in view while
+// the data scrolls; with uHeaderRows 0 it is one plain scrolling area.
+void SheetView(Biff& b, quint16 uHeaderRows)
+{
+    quint16 uOptions = kViewDefaults;
+    if (uHeaderRows > 0)
+        uOptions |= kViewFrozen | kViewFrozenNoSplit;
+
+    b.Record(kRecWindow2, 18);
+    b.U16(uOptions);
+    b.U16(0);
+    b.U16(0);
+    b.U16(64); // gridlines in the automatic colour
+    b.U16(0);
+    b.U16(0); // default zooms
+    b.U16(0);
+    b.U32(0);
+    if (uHeaderRows == 0)
+        return;
+
+    b.Record(kRecPane, 10);
+    b.U16(0);           // no split between columns
+    b.U16(uHeaderRows); // rows above the split; frozen panes count in rows, not in twips
+    b.U16(uHeaderRows); // first row shown in the lower pane
+    b.U16(0);           // first column shown in the right pane, which does not exist here
+    b.U8(kPaneLower);   // the active pane
+    b.U8(0);
+    // Each pane has a cursor of its own. The lower one starts in the first row of data.
+    Selection(b, kPaneUpper, 0);
+    Selection(b, kPaneLower, uHeaderRows);
+}
+
+// Repeats the first uHeaderRows rows, of which there has to be at least one, on every printed
+// page. The format keeps this as a built-in defined name whose formula is the area of those rows,
+// and a formula reaches a sheet only by way of EXTERNSHEET and SUPBOOK.
+void PrintTitles(Biff& b, quint16 uHeaderRows)
+{
+    // A SUPBOOK that stands for this workbook itself.
+    b.Record(kRecSupBook, 4);
+    b.U16(1); // number of sheets
+    b.U16(0x0401);
+
+    b.Record(kRecExternSheet, 8);
+    b.U16(1); // one entry: SUPBOOK 0, from sheet 0 to sheet 0
+    b.U16(0);
+    b.U16(0);
+    b.U16(0);
+
+    constexpr quint16 kFormulaSize = 11;
+    b.Record(kRecName, 14 + 2 + kFormulaSize);
+    b.U16(kNameBuiltIn);
+    b.U8(0); // no keyboard shortcut
+    b.U8(1); // characters in the name
+    b.U16(kFormulaSize);
+    b.U16(0);
+    b.U16(1); // the sheet that owns the name, counted from 1 here and from 0 in EXTERNSHEET
+    b.U32(0); // no menu, description, help or status bar text
+    b.U8(0);  // the name has one byte per character
+    b.U8(kNamePrintTitles);
+    // The formula: whole rows are an area from the first column to the last.
+    b.U8(kPtgArea3d);
+    b.U16(0); // the EXTERNSHEET entry
+    b.U16(0);
+    b.U16(quint16(uHeaderRows - 1));
+    b.U16(0);
+    b.U16(quint16(XlsWorkbookWriter::MaxColumns - 1));
 }
 
 // The SST holds each distinct string once. A record holds 8224 bytes of data, so a long table
@@ -574,15 +675,7 @@
         qToLittleEndian(quint16(uLastCol + 1), sheet.m_ba.data() + iDimensions + 10);
     }
 
-    sheet.Record(kRecWindow2, 18);
-    sheet.U16(0x06B6); // grid, headings, zeros, outline symbols; selected and active
-    sheet.U16(0);
-    sheet.U16(0);
-    sheet.U16(64); // gridlines in the automatic colour
-    sheet.U16(0);
-    sheet.U16(0); // default zooms
-    sheet.U16(0);
-    sheet.U32(0);
+    SheetView(sheet, quint16(iHeaderRows));
     sheet.Record(kRecEof, 0);
 
     Biff book;
@@ -644,6 +737,10 @@
     book.U8(0); // worksheet
     String8(book, m_sSheetName);
 
+    // Sheet references and names have their place behind BOUNDSHEET and ahead of the SST.
+    if (iHeaderRows > 0)
+        PrintTitles(book, quint16(iHeaderRows));
+
     SharedStrings(book, asStrings, uStringRefs);
     book.Record(kRecEof, 0);
 
